The tests that plant a delivery history in the outbox build it by hand, each in its own way. A pending receipt takes several statements, one test needs a special id to avoid a clash, and the pruning test mixes two kinds of receipt in a branching loop. The numbers a reader must check are hard to see, and the pruning test checks only the edges of what remains. Make these histories short to state and consistent between tests, and have the pruning test state exactly which receipts stay and in what order. The outbox's behaviour does not change.

These tests put exact bytes on disk and then ask the outbox what it makes of them. The longer planted histories are long runs of settled receipts, some with one or a few pending ones among them. The helpers stop one step short of that: `receiptObject` makes a single settled receipt by default and `nthId` makes a numbered id. Each test therefore assembles the list itself, and each one does it differently.

The pending receipt is the clearest repetition. The comment on `receiptObject` tells a test to pass the state and set the text itself where that matters. The capacity test, the 2 MiB test and the pruning test all do so: they name an object, assign its `text` key and append it to a list. The pruning test does this twice, once for the early receipt and once inside the loop. The names `pending`, `big`, `early` and `p` exist only because the text cannot be given in the same expression.

The test for untrusted files takes the shorter route and passes the pending state without any text. That loads, but it is an odd receipt, because the header describes the text as the message while pending and as empty once settled. Giving it a message makes the fixture look like something the outbox would really store. The refusals that test expects come from the kind of file and its mode, so the text has no influence on them.

I want one helper that takes the id, the conversation and the text and returns a complete pending object, so I add `pendingObject`. It builds on `receiptObject`, which keeps the set of keys in one place. I considered giving `receiptObject` a further default parameter for the text instead. A call would then have to spell out the state and the conversation to reach the text, and nothing would stop a settled receipt from getting a message by accident.

The long settled runs are the second repetition. The load test fills `many` with 1,025 objects and then takes `many.mid(0, 1024)` for the accepted case, while the capacity test has its own loop to 1,023. A `settledObjects` helper that takes a count covers both. The load cases then read as `settledObjects(1024)` and `settledObjects(1025)`, so the number in the case name is also the number in its data. The ids are distinct in both cases, so only the count can explain why the second one is refused.

The helper alternates the two settled states, with "reviewed" for even numbers and "sent" for odd ones. The pruning loop uses this same rule for its settled entries from number 2 on, and its separately added number 1 is "sent", which fits the rule too. The load and capacity histories hold only "sent" settled receipts today, so they gain "reviewed" ones. Both are settled states according to the header, and the count limit and the pruning should treat them alike, so I see this as slightly better coverage.

With numbered ids, the position in the list equals the number in the id. A pending receipt can therefore replace the settled one at its own position under the same number, and no id can repeat. The capacity test avoids a clash today by appending a receipt numbered 5000 and explaining in a comment why that number is safe. Under the new lines it starts from 1,024 settled objects and replaces the last one with a pending receipt numbered 1023. The file still holds 1,023 settled receipts followed by one pending receipt for conversation "p" with the text "wait", so `begin` still meets a full history and `unresolved` still finds its receipt.

The pruning history gains the most. Today it appends the early receipt, then number 1, then runs a loop from 2 to 299 with a branch for multiples of 50. The comment has to count 293 others plus number 1 plus the early receipt to arrive at 295. Starting from 300 settled objects, I replace position 0 and then positions 50, 100, 150, 200 and 250. Six of the 300 are pending, 294 are settled, and settling the early receipt makes 295.

The planted content for that test stays the same, entry by entry. Position 0 is pending for "early" with "early text", which the test must match exactly when it passes its own `Receipt` to `settle`. Position 1 is "sent", position 2 is "reviewed", and position 50 is pending for "p50" with the text "waiting", under both the present and the new lines. If any field of the early receipt differed, `settle` would refuse it as changed and the test would fail at once.

The checks after pruning are the other weak point. They compare the number of settled receipts with 256, make sure number 0 is gone, look at the last settled id, compare the pending ids and then walk the list to see that the ids ascend. The comment says that numbers 0 to 38 go, but no check states it. Suppose pruning wrongly kept number 1 and dropped number 39. There would still be 256 settled receipts, number 0 would be absent, the last would be number 299, and the ids would ascend, so the present lines would pass.

The exact result follows from the counts. Of 295 settled receipts, 256 stay, so 39 go, and those are the first 39 by position. The first pending receipt after the early one sits at position 50, so the 39 are precisely numbers 0 to 38. What remains is numbers 39 to 299 in file order, which is 261 receipts: 256 settled and five pending. I compare the whole list of ids with that sequence. In the faulty example above the actual list would begin with number 1 where 39 is expected, and the comparison would fail.

That one comparison covers the absence of number 0, the last settled id and the ascending order, so the separate checks for these have nothing left to add. I keep the check on the pending ids, because the list of ids alone does not say which receipts are still pending. I also keep the count of 256 as its own check. It follows from the other two, but it states the rule under test and gives a more direct failure when the limit is wrong.

Two comments need attention because the tests they describe change. The one on `receiptObject` must point to `pendingObject` instead of telling tests to set the text themselves. The one on `nthId` says that the order check in the pruning test relies on string order matching numeric order. That check becomes an equality, so the remaining reason for the padding is that the last group of a UUID has twelve digits and the outbox accepts only ids in the full 36-character form.

The 2 MiB test keeps its arithmetic as it is. Its planted text is still 2,090,000 letters for conversation "big", and the explanation of why 8,000 further three-byte characters exceed 2,097,152 bytes remains true. Only the list and the named object disappear, since the single receipt can go straight into `arrayOf`. I leave the deliberately malformed receipts in the load test alone: each is broken in its own way, and a shared helper for them would hide the very defect that the case is about.

@@ -59,16 +59,31 @@
   sylvarin::testing::writeFile(LinkedInOutbox::filePath(account), bytes, mode);
 }
 
-// The defaults give a settled receipt with its text already emptied. A test that needs a pending
-// one passes the state, and sets the text itself where that matters.
+// The defaults give a settled receipt with its text already emptied. A pending one, which still
+// carries its message, comes from pendingObject.
 QJsonObject receiptObject(const QString& id, const QString& state = QStringLiteral("sent"),
                           const QString& conversation = QStringLiteral("c")) {
   return {{"id", id}, {"connection", "k"}, {"conversation", conversation}, {"text", ""}, {"state", state}};
 }
 
-// The number is padded to twelve decimal digits, so nthId(50) ends in 000000000050 and string
-// order equals numeric order. The order check at the end of the pruning test depends on this.
+QJsonObject pendingObject(const QString& id, const QString& conversation, const QString& text) {
+  QJsonObject object = receiptObject(id, QStringLiteral("pending"), conversation);
+  object["text"] = text;
+  return object;
+}
+
+// The number is padded to twelve decimal digits, the length of the last group of a UUID, so
+// nthId(50) ends in 000000000050 and has the 36 characters that the outbox asks of an id.
 QString nthId(int i) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar(u'0')); }
+
+// Settled receipts numbered from 0, so that a receipt's position in the list is also the number in
+// its id. The two settled states alternate, because the limits treat them alike. A test that needs
+// a pending receipt puts it at the position of its own number, which keeps all ids distinct.
+QList<QJsonObject> settledObjects(int count) {
+  QList<QJsonObject> objects;
+  for (int i = 0; i < count; ++i) objects.append(receiptObject(nthId(i), i % 2 ? "sent" : "reviewed"));
+  return objects;
+}
 
 QByteArray arrayOf(const QList<QJsonObject>& objects) {
   QJsonArray array;
@@ -120,10 +135,6 @@
   // Spaces after the closing bracket are valid JSON, so the file reaches the limit to the byte
   // while still holding one good receipt. One more space then tests the size check alone.
   exactlyTwoMiB.append(QByteArray(LinkedInOutbox::maximumBytes - oneValid.size(), ' '));
-  QList<QJsonObject> many;
-  // One receipt more than the limit, with distinct ids from 0 to 1024; the accepted case takes the
-  // first 1,024 of them.
-  for (int i = 0; i < 1025; ++i) many.append(receiptObject(nthId(i)));
   QJsonObject extra = receiptObject(nthId(2));
   extra["note"] = 5;
   QJsonObject missingState = receiptObject(nthId(3));
@@ -142,8 +153,9 @@
       {"empty array", "[]", 0},
       {"exactly 2 MiB", exactlyTwoMiB, 1},
       {"2 MiB and one byte", exactlyTwoMiB + ' ', -1},
-      {"1,024 receipts", arrayOf(many.mid(0, 1024)), 1024},
-      {"1,025 receipts", arrayOf(many), -1},
+      // The ids are distinct in both cases, so only the count can refuse the second.
+      {"1,024 receipts", arrayOf(settledObjects(1024)), 1024},
+      {"1,025 receipts", arrayOf(settledObjects(1025)), -1},
       {"ids differing in case are distinct", arrayOf({receiptObject(lower), receiptObject(lower.toUpper())}), 2},
       {"exact duplicate ids", arrayOf({receiptObject(lower), receiptObject(lower)}), -1},
       {"extra key ignored", arrayOf({extra}), 1},
@@ -177,7 +189,7 @@
 TEST(LinkedInOutbox, UntrustedFilesAreRefusedAndPreservedByteForByte) {
   // The content is valid and would load from a plain private file, so each refusal below can only
   // come from the kind of file or its mode.
-  const QByteArray content = arrayOf({receiptObject(nthId(1), "pending")});
+  const QByteArray content = arrayOf({pendingObject(nthId(1), "c", "waiting")});
   {
     SCOPED_TRACE("group-readable file");
     const QString account = freshAccount();
@@ -266,13 +278,10 @@
 
   // 1,024 stored: begin refuses, settle still works.
   const QString crowded = freshAccount();
-  QList<QJsonObject> stored;
-  for (int i = 0; i < 1023; ++i) stored.append(receiptObject(nthId(i)));
-  // The number 5000 lies outside the 0 to 1022 used above, because a repeated id would make the
-  // whole file unreadable.
-  QJsonObject pending = receiptObject(nthId(5000), "pending", "p");
-  pending["text"] = "wait";
-  stored.append(pending);
+  QList<QJsonObject> stored = settledObjects(1024);
+  // The pending receipt takes over the last number as well as the last position, because a repeated
+  // id would make the whole file unreadable.
+  stored.last() = pendingObject(nthId(1023), "p", "wait");
   plant(crowded, arrayOf(stored));
   EXPECT_EQ(failure([&] { onDisk(LinkedInOutbox::begin(crowded, "k", "new", "x")); }), full);
   const auto found = LinkedInOutbox::unresolved(crowded, "k", "p");
@@ -287,14 +296,10 @@
   const QString account = freshAccount();
   // One long pending receipt just under 2 MiB; a further 8,000 three-byte
   // characters would carry the encoded list past the bound.
-  QList<QJsonObject> stored;
-  QJsonObject big = receiptObject(nthId(1), "pending", "big");
   // The list would need over 2,090,000 + 3 × 8,000 = 2,114,000 bytes, more than the 2,097,152
   // allowed. This planted text is far beyond 8,000 characters, yet it loads: that limit belongs to
   // begin, not to reading.
-  big["text"] = QString(2090000, u'x');
-  stored.append(big);
-  plant(account, arrayOf(stored));
+  plant(account, arrayOf({pendingObject(nthId(1), "big", QString(2090000, u'x'))}));
   // Were the planted file itself over the bound, begin would report it as unreadable and the
   // capacity check would not be reached.
   ASSERT_LT(fileBytes(account).size(), LinkedInOutbox::maximumBytes);
@@ -328,36 +333,28 @@
   // An early pending receipt with 256 settled after it: settling it removes
   // it at once; pending receipts between settled ones keep their places.
   const QString crowded = freshAccount();
-  QList<QJsonObject> stored;
-  QJsonObject early = receiptObject(nthId(0), "pending", "early");
-  early["text"] = "early text";
-  stored.append(early);
-  stored.append(receiptObject(nthId(1)));
-  // Multiples of 50 give five pending receipts, 50 to 250. The other 293, with number 1 and the
-  // early one once settled, make 295 settled receipts.
-  for (int i = 2; i < 300; ++i) {
-    if (i % 50 == 0) {
-      QJsonObject p = receiptObject(nthId(i), "pending", QStringLiteral("p%1").arg(i));
-      p["text"] = "waiting";
-      stored.append(p);
-    } else {
-      stored.append(receiptObject(nthId(i), i % 2 ? "sent" : "reviewed"));
-    }
-  }
+  QList<QJsonObject> stored = settledObjects(300);
+  stored[0] = pendingObject(nthId(0), "early", "early text");
+  // Multiples of 50 give five more pending receipts, 50 to 250. The other 294, with the early one
+  // once settled, make 295 settled receipts.
+  for (int i = 50; i < 300; i += 50) stored[i] = pendingObject(nthId(i), QStringLiteral("p%1").arg(i), "waiting");
   plant(crowded, arrayOf(stored));
   // All five fields must equal the planted receipt, or settle refuses it as changed.
   onDisk(LinkedInOutbox::settle(Receipt{nthId(0), "k", "early", "early text", "pending"}, crowded, false));
   const QList<Receipt> pruned = LinkedInOutbox::load(crowded);
-  QStringList pendingIds, settledIds;
-  for (const Receipt& r : pruned) (r.state == "pending" ? pendingIds : settledIds).append(r.id);
-  EXPECT_EQ(settledIds.size(), 256);
+  QStringList ids, pendingIds;
+  for (const Receipt& r : pruned) {
+    ids.append(r.id);
+    if (r.state == "pending") pendingIds.append(r.id);
+  }
   // Of 295 settled receipts the first 39 by position go, numbers 0 to 38. The one just settled is
-  // among them, because its place in the file counts and not when it was settled.
-  EXPECT_FALSE(settledIds.contains(nthId(0)));
-  EXPECT_EQ(settledIds.last(), nthId(299));
+  // among them, because its place in the file counts and not when it was settled. Numbers 39 to 299
+  // all stay, settled and pending alike, in the order they had.
+  QStringList kept;
+  for (int i = 39; i < 300; ++i) kept.append(nthId(i));
+  EXPECT_EQ(ids, kept);
   EXPECT_EQ(pendingIds, (QStringList{nthId(50), nthId(100), nthId(150), nthId(200), nthId(250)}));
-  // Relative order kept: ids ascend through the file.
-  for (qsizetype i = 1; i < pruned.size(); ++i) EXPECT_LT(pruned[i - 1].id, pruned[i].id);
+  EXPECT_EQ(ids.size() - pendingIds.size(), 256);
 }
 
 }  // namespace
